The recorder tests can pass even when recorded frames are damaged. Each test frame holds a single value throughout, and the playback and CSV checks look only at its first pixel, so shifted, repeated or misplaced pixels go unnoticed. The tests should compare recorded and exported frames pixel by pixel, for every camera type in the header cases, including the extra row. CSV exports should also be checked for size, parameters and camera header, and played-back frames in a CSV series need a case. Files from roll-over, camera change and concurrent stops should show which frames they hold.

The recorder's job is to put pixels into files and hand them to the CSV sink unharmed, and the tests barely look at those pixels. `frame(k)` in the harness fills the whole buffer with `frameValue(k)`, and `playBack` keeps only `file.pixels()[0]` of each frame. The two choices together mean a test learns which frame it has, but not whether the frame is intact.

Constant frames hide a whole class of faults even from a stricter reader. If the recorder wrote a frame one pixel late, repeated a row or swapped two rows, every pixel would still hold the same number. Comparing the full buffer against that number would therefore help only with foreign data. The input has to change as well as the check.

I give every pixel a value that depends on its position. Pixel 0 of frame k stays `frameValue(k)`, so the existing comparisons of frame names keep their meaning. Each later pixel adds 64 times its index modulo 211. The largest addition is 210 times 64, which is 13440, so the values stay small for the 16-bit pixels.

The two constants are chosen, not arbitrary. The longest test here sends 60 frames, so frame numbers within a test differ by less than 64, and a pixel of one frame can never equal any pixel of another frame in that test. The period 211 is prime and divides none of the widths 320, 384 and 640, so neighbouring rows start at different points of the pattern. A shift by an exact multiple of 211 pixels would look right in the middle of a frame, but the data at its edge would normally give it away.

Frame 1 shows the difference. Under the present lines its pixels 0, 1 and 2 are all 1001, and a frame written one pixel late is indistinguishable from a good one. Under the new lines those pixels are 1001, 1065 and 1129. A frame written one pixel late starts with some other value or repeats 1001, and the comparison stops at the first index where the pattern breaks.

I want that index in the failure output, so the helper `matchingPixels` counts how many leading pixels follow the pattern, and the tests expect the count to equal the buffer size. Comparing two vectors directly with `EXPECT_EQ` would also work, but for images of this size the report would be mostly numbers. A count such as 384 × 288 instead of the full size immediately says that the extra row is wrong.

`playBack` takes the frame number from the first pixel and then requires the rest to follow that frame's pattern. It does not assume that the k-th frame in a file is the k-th frame sent, because decimation and roll-over break that assumption. The callers still compare the returned values with what they expect. I limit the comparison to `geometry().pixelsPerFrame`, which the geometry header describes as the pixels one read delivers, extra row included.

The header cases already cover four camera types and sizes, but they stop before any frame arrives. I reuse the same parameters for a recording of three frames. The expected file size comes from `firstFrameFor` and `frameBytesFor`, and the playback must return frames 0, 1 and 2 whole. This pins the layout for version 17 and version 32 at their different sizes, which a single camera could not do.

The test for a missing extra row currently sends one frame filled with 77 and looks at three positions: the last image pixel and both ends of the added row. I send an image-only frame, then a frame with its own row, then another image-only one. The first and third must have 384 zeros after an intact image, and the middle one must keep its row. The recorder declares a `padded_` buffer as a member, so a row carried over from an earlier frame is a plausible mistake, and the third frame is there to catch it.

On the CSV side, `FakeTempMaps` keeps one pixel per export and ignores the remaining fields of `RawFrame`. A wrong width or a header left at zero would pass. The sink now copies the pixels, size, parameters and header, and `expectMaps` checks them against what the harness's camera snapshot supplies. It still copies under the mutex. The real exporter is told to copy what it keeps, so the fake does the same and does not hold a span beyond the call.

The recorder's interface says a played frame is counted for the CSV series like a received one, so I add a case that holds it to that. With a save step of 3 and seven played frames, the exports must be frames 2 and 5. The step matters because a raw recording of played frames is a different path, where the interface says they are appended with the time value read from the file. A step of 1 would not show whether counting happens at all.

Two file-switching tests count frames without naming them. The same-second test accepts any split that adds up to four, so a file holding frame 0 twice in place of frame 1 would pass. Its limit allows two frames per file, so the first file must hold frames 0 and 1 and the second frames 2 and 3. The camera-change test gets the same treatment, with frames 3 to 5 in the second file, whose pixels are now also checked at the new size.

The concurrent test only checks that each file length leaves no partial frame. That misses frames of the right length whose bytes come from two writers, so I play each file back as well. How many frames survive depends on scheduling, and I must not expect a fixed number. What does hold is that one thread sends them in order, so the kept values must rise strictly across all files. A stop can also come before the first frame of a file, leaving only the 1022-byte header. I skip playback for such a file, because whether `PlayFile` accepts one without frames is a separate question that this test should not settle.

I considered leaving `frame` alone and adding one dedicated test with patterned data. That would be smaller, but decimation, roll-over and playback would go on running with uniform frames, and those are the paths where buffers are reused and files are switched. Putting the pattern in the harness and the comparison in `playBack` strengthens every test that uses them. It costs some extra work per frame, which is modest at these frame counts. None of the stronger expectations should need a change in the recorder; they spell out what its interface already promises.

@@ -2,10 +2,11 @@
  * Drives the Recorder through its public calls and checks the files and events it leaves.
  * RecorderHarness builds a recorder whose wall clock, steady clock and file size limit the test
  * controls. It points the recorder at a TempFolder, gives it a camera snapshot and feeds it frames
- * whose every pixel names the frame; the events the recorder sends are collected under a mutex and
- * filtered into notices and messages. Raw recordings are checked by reading their bytes or playing
- * them back through PlayFile, while FakeMovie and FakeTempMaps keep what the AVI and CSV paths
- * hand them.
+ * whose first pixel names the frame and whose other pixels follow a pattern of their position; the
+ * events the recorder sends are collected under a mutex and filtered into notices and messages. Raw
+ * recordings are checked by reading their bytes or by playing them back through PlayFile and
+ * comparing the pixels with the pattern, while FakeMovie and FakeTempMaps keep what the AVI and CSV
+ * paths hand them.
  */
 #include "record/recorder.h"
 #include "record/play_file.h"
@@ -18,10 +19,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace solvane::record {
@@ -47,6 +51,35 @@
   int32_t value;
   std::memcpy(&value, &bytes[at], sizeof value);
   return value;
+}
+
+// Pixel 0 of frame k is frameValue(k), which names the frame; pixel i adds 64 × (i mod 211). No test
+// sends more than 64 frames, so no pixel of one frame equals any pixel of another. The period 211
+// divides no image width, so neighbouring rows differ too.
+constexpr std::size_t kPatternStep = 64;
+constexpr std::size_t kPatternPeriod = 211;
+uint16_t patternPixel(int32_t k, std::size_t i) {
+  return static_cast<uint16_t>(testing::frameValue(k) + kPatternStep * (i % kPatternPeriod));
+}
+std::vector<uint16_t> patternPixels(int32_t k, std::size_t count) {
+  std::vector<uint16_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = patternPixel(k, i);
+  return pixels;
+}
+
+// How many pixels from the first on follow the pattern of frame k: all of them in a whole frame,
+// else the index of the first wrong one.
+std::size_t matchingPixels(std::span<const uint16_t> pixels, int32_t k) {
+  std::size_t i = 0;
+  while (i < pixels.size() && pixels[i] == patternPixel(k, i)) ++i;
+  return i;
+}
+
+// The first pixels of `count` successive frames, beginning with frame `first`.
+std::vector<uint16_t> frameValues(int32_t first, int32_t count) {
+  std::vector<uint16_t> values;
+  for (int32_t k = first; k < first + count; ++k) values.push_back(testing::frameValue(k));
+  return values;
 }
 
 // A movie sink that accepts every open and keeps its settings, and keeps the width of each
@@ -82,17 +115,44 @@
   std::vector<int32_t> appended;
 };
 
-// A CSV sink that keeps the first pixel of each exported frame, or 0 for an empty frame; through
-// frameValue, that pixel names the frame.
+// A CSV sink that keeps a copy of everything each exported frame carries.
 struct FakeTempMaps : TempMapSink {
+  struct Map {
+    std::vector<uint16_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    EnvParams env{};
+    CamHeaderBlock header{};
+  };
   void exportFrame(const RawFrame& frame) override {
-    // The lock keeps firstPixels whole if exports come from a thread other than the test's.
+    // The lock keeps exported whole if exports come from a thread other than the test's.
     std::lock_guard lock(mutex);
-    firstPixels.push_back(frame.pixels.empty() ? 0 : frame.pixels[0]);
+    exported.push_back(Map{std::vector<uint16_t>(frame.pixels.begin(), frame.pixels.end()),
+                           frame.width, frame.height, frame.env, frame.header});
   }
   std::mutex mutex;
-  std::vector<uint16_t> firstPixels;
+  std::vector<Map> exported;
 };
+
+// Expects exactly the given frames, whole and in this order, with the size, the parameters and the
+// header that RecorderHarness::camera(0, 320, 240) gives the recorder.
+void expectMaps(const FakeTempMaps& sink, const std::vector<int32_t>& frames) {
+  ASSERT_EQ(sink.exported.size(), frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(frames[n]));
+    const FakeTempMaps::Map& map = sink.exported[n];
+    EXPECT_EQ(map.width, 320);
+    EXPECT_EQ(map.height, 240);
+    ASSERT_EQ(map.pixels.size(), 320u * 240u);
+    EXPECT_EQ(matchingPixels(map.pixels, frames[n]), map.pixels.size());
+    EXPECT_EQ(map.env.emissivity, 0.93f);
+    EXPECT_EQ(map.env.atmosphericTemp, 24.5f);
+    EXPECT_EQ(map.env.transmission, 0.85f);
+    EXPECT_EQ(map.env.reserved, 7.0f);
+    for (int i = 0; i < 512; ++i)
+      ASSERT_EQ(map.header.bytes[i], static_cast<uint8_t>(i * 7)) << i;
+  }
+}
 
 // A recorder with clocks the test moves, and every event it sends.
 class RecorderHarness {
@@ -157,8 +217,8 @@
     recorder->setSettings(s);
   }
   std::vector<uint16_t> frame(int32_t k) const {
-    // Every pixel of frame k holds frameValue(k), so any pixel read back names the frame.
-    return std::vector<uint16_t>(std::size_t{width_} * height_ + extra_, testing::frameValue(k));
+    // The pattern runs on through the extra row, so that row can be checked like the image.
+    return patternPixels(k, std::size_t{width_} * height_ + extra_);
   }
   // The steady clock is advanced before the frame is handed over, so the recorder sees the frame
   // arrive `later` after the previous one.
@@ -207,8 +267,13 @@
   std::vector<uint16_t> values;
   std::vector<int32_t> timings;
 };
+// The pixels that the last read delivered, the extra row included.
+std::span<const uint16_t> deliveredPixels(const PlayFile& file) {
+  return std::span(file.pixels()).first(static_cast<std::size_t>(file.geometry().pixelsPerFrame));
+}
 // Opens the file and reads each frame forward, accepting the end-of-image status that may come
-// with the last one. The first pixel and the timing of each frame are kept.
+// with the last one. The first pixel and the timing of each frame are kept, and the other pixels
+// must follow the pattern of the frame that the first one names.
 PlayedBack playBack(const std::string& path) {
   PlayFile file;
   std::string error;
@@ -217,7 +282,10 @@
   for (int32_t k = 0; k < file.frameCount(); ++k) {
     const FrameRead read = file.readForward(k, false);
     EXPECT_TRUE(read.status == SDK_SUCCESS || read.status == SDK_ERR_END_OF_IR_IMAGE);
-    played.values.push_back(file.pixels()[0]);
+    const auto pixels = deliveredPixels(file);
+    EXPECT_EQ(matchingPixels(pixels, pixels[0] - testing::frameValue(0)), pixels.size())
+        << "frame " << k << " of " << path;
+    played.values.push_back(pixels[0]);
     played.timings.push_back(read.timing);
   }
   return played;
@@ -277,6 +345,21 @@
   for (int i = 0; i < 512; ++i) ASSERT_EQ(bytes[21 + 29 + i], static_cast<uint8_t>(i * 7)) << i;
 }
 
+TEST_P(RawRecordingHeader, IsFollowedByWholeFrames) {
+  const auto& c = GetParam();
+  RecorderHarness h;
+  h.camera(c.cameraType, c.width, c.height);
+  ASSERT_TRUE(h.recorder->recordCommand());
+  for (int32_t k = 0; k < 3; ++k) h.receive(k, 33ms);
+  h.recorder->stopCommand();
+  const std::string path = h.recorder->state().files.at(0);
+  // The file ends right after the third frame, in the layout of the version it names.
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)),
+            firstFrameFor(c.version) + 3 * frameBytesFor(c.version, c.width, c.height));
+  // playBack compares every pixel, and the extra row of types 2 and 3, with the pattern.
+  EXPECT_EQ(playBack(path).values, frameValues(0, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraTypes, RawRecordingHeader,
                          ::testing::Values(HeaderCase{"FirstGeneration", 0, 320, 240, 17},
                                            HeaderCase{"Kt640", 1, 640, 480, 17},
@@ -329,20 +412,31 @@
   RecorderHarness h;
   h.camera(2, 384, 288);
   ASSERT_TRUE(h.recorder->recordCommand());
-  // A type-2 camera expects width × height + width values, but this frame holds only the image.
-  h.recorder->onReceivedFrame(std::vector<uint16_t>(384 * 288, 77));
+  // A type-2 camera expects width × height + width values, but frames 0 and 2 hold only the image.
+  // Frame 1 between them brings its own extra row, which must not turn up again in frame 2.
+  constexpr std::size_t kImage = 384 * 288;
+  h.recorder->onReceivedFrame(patternPixels(0, kImage));
+  h.receive(1, 33ms);
+  h.recorder->onReceivedFrame(patternPixels(2, kImage));
   const std::string path = h.recorder->state().path;
   h.recorder->stopCommand();
   PlayFile file;
   std::string error;
   ASSERT_TRUE(file.open(path, error));
-  ASSERT_EQ(file.frameCount(), 1);
-  file.readForward(0, false);
-  // The image is written as received, with its last pixel, 77, at index 384 × 288 − 1.
-  EXPECT_EQ(file.pixels()[384 * 288 - 1], 77);
-  // The first and the last value of the added row are both zero.
-  EXPECT_EQ(file.pixels()[384 * 288], 0);
-  EXPECT_EQ(file.pixels().back(), 0);
+  ASSERT_EQ(file.frameCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    file.readForward(k, false);
+    const auto pixels = deliveredPixels(file);
+    ASSERT_EQ(pixels.size(), kImage + 384);
+    // The image is written as received in every frame.
+    EXPECT_EQ(matchingPixels(pixels.first(kImage), k), kImage);
+    const auto row = pixels.subspan(kImage);
+    if (k == 1)
+      EXPECT_EQ(matchingPixels(pixels, k), pixels.size());
+    else
+      EXPECT_EQ(std::count(row.begin(), row.end(), 0), 384);
+  }
 }
 
 TEST(RawRecording, RefusesAFrameSmallerThanTheImage) {
@@ -484,7 +578,8 @@
   // Both files would get the same stamp, so the second gets _2 and the full first file is left
   // intact.
   EXPECT_EQ(std::filesystem::path(files[1]).filename(), "Thermal_IRS_20261208013015_2.hxr");
-  EXPECT_EQ(playBack(files[0]).values.size() + playBack(files[1]).values.size(), 4u);
+  EXPECT_EQ(playBack(files[0]).values, frameValues(0, 2));
+  EXPECT_EQ(playBack(files[1]).values, frameValues(2, 2));
 }
 
 // A reconnection to the same address can reach another camera: its frames start a file of
@@ -509,7 +604,8 @@
   EXPECT_EQ(playBack(files[0]).values,
             (std::vector<uint16_t>{testing::frameValue(0), testing::frameValue(1),
                                    testing::frameValue(2)}));
-  EXPECT_EQ(playBack(files[1]).values.size(), 3u);
+  // The second file holds the frames of the second camera, whole at their own size.
+  EXPECT_EQ(playBack(files[1]).values, frameValues(3, 3));
   PlayFile second;
   std::string error;
   ASSERT_TRUE(second.open(files[1], error)) << error;
@@ -603,11 +699,26 @@
   ASSERT_TRUE(h.recorder->recordCommand());
   for (int32_t k = 0; k < 6; ++k) h.receive(k, 33ms);
   h.recorder->stopCommand();
-  EXPECT_EQ(maps.firstPixels, (std::vector<uint16_t>{testing::frameValue(1), testing::frameValue(3),
-                                                     testing::frameValue(5)}));
+  expectMaps(maps, {1, 3, 5});
   // The CSV path leaves no stream file in the recording folder.
   EXPECT_TRUE(h.folder.files().empty());
   EXPECT_EQ(h.notices(), (std::vector<int32_t>{kNoticeRecordingStarted, kNoticeRecordingEnded}));
+}
+
+TEST(Recording, CsvSeriesCountsPlayedFramesLikeReceivedOnes) {
+  FakeTempMaps maps;
+  RecorderHarness h(kStreamFileLimit, nullptr, &maps);
+  h.camera(0, 320, 240);
+  h.settings([](RecordSettings& s) {
+    s.useAvi = 2;
+    s.saveFrame = 3;
+  });
+  ASSERT_TRUE(h.recorder->recordCommand());
+  for (int32_t k = 0; k < 7; ++k) h.recorder->onPlaybackFrame(h.frame(k), 500 + k);
+  h.recorder->stopCommand();
+  // Unlike a raw recording, which keeps every played frame, the series keeps each third one.
+  expectMaps(maps, {2, 5});
+  EXPECT_TRUE(h.folder.files().empty());
 }
 
 // useAvi decides the form of a User recording, while Alarm and Schedule recordings each take it
@@ -697,12 +808,20 @@
   }
   acquisition.join();
   h.recorder->stopCommand();
+  std::vector<uint16_t> all;
   for (const auto& file : h.recorder->state().files) {
     const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
     // Every file must hold its header and whole frames only; a frame cut by a concurrent stop
     // would leave a remainder.
     EXPECT_EQ((size - 1022) % kSmallFrame, 0) << file;
-  }
+    // A file stopped before its first frame holds only the header: nothing to play back.
+    if (size == 1022) continue;
+    const auto values = playBack(file).values;
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  // Frames that arrive while nothing records are lost, and how many depends on the threads. The
+  // kept ones stay in the order they were sent, none twice, so their values rise strictly.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
 }
 
 }  // namespace
